When reading the input fails partway through a transport encoding, the encoder hands back only the host's status. The user learns that the conversion failed, but not where the input broke off or how much of it the partial output holds. On such a read failure, the encoder should give the engine a reason in words, stating how many input bytes were encoded and which host status stopped it, with a separate wording for when not even the first byte could be read. A normal end of input must stay silent, and returned statuses and encoded output must stay the same.

The encoder converts the whole input in a single call of dispatch_token. It reads one byte at a time, and when a read does not give ST_OK it sets end_flag and leaves the loop. ST_END_OF_INPUT is the normal way out. Any other read status is returned unchanged, so a truncated file is not taken for a converted one. That part is right, but the status is all that leaves the filter, and a bare number cannot say where the input stopped.

The cause is that nothing in EncoderState records progress through the input. The column field is no help, because it counts output characters since the last CR LF and one input byte can take up to three of them. The engine does have a channel for the missing words: report_loss in ExtServices, with the kind ST_REFUSAL_REASON, which status.h describes as the words a filter reports just before it returns its failure. A failed read is such a moment, so I use that channel and leave the returned status alone.

The position has to be an input count, so I add a field named encoded to EncoderState and raise it after put_value has handled a byte. The alternative is to ask the host with tell at the moment of failure. I prefer my own count because the file has just refused a read, and its reported position may be that of a buffer or of the failed attempt. The count also means something precise: a read can only fail between two input bytes, so each counted byte has gone out together with its "&" and "#" prefixes.

Take the input bytes 0x41 and 0xC1, followed by a read that fails with status 58. The output is "A&A" and the callback returns 58, both now and afterwards. At present nothing else happens. With the new lines the engine also receives "the input could not be read past byte 2 (host status 58); the output ends with that byte". The user can then compare 2 with the size of the source and judge what the partial file is worth.

If the very first read fails with status 13, the count is 0, and "past byte 0" would read badly. That case gets its own sentence: "no byte of the input could be read (host status 13)". An empty but healthy input is different, because its first read gives ST_END_OF_INPUT. It returns before the report and stays silent, as does every input that ends normally.

I leave write failures out of this. They leave the loop and return ST_WRITE_FAILED, which already names the problem, and the kind ST_REFUSAL_REASON concerns the input. The count would also be less exact there, since a write can fail between a prefix and its character. If a write fails inside put_value, encoded still goes up once, but the loop then ends and the value is never used.

The count is 64 bits wide, because the input may be a long stream and a wrapped number in the message would be worse than none. The packed structure therefore grows from 6 to 14 bytes, and its static_assert has to follow. The loop already tests write_flag before this callback has set it, so the allocated block probably arrives zeroed, and the new field relies on the same thing. The text is built with snprintf, which needs stdio.h; format_int in the host services takes only a 16-bit value, too small for a file position.

Two details of report_loss are not settled by its declaration. It does not say whether the engine copies the text, so I keep the text in a static buffer that outlives the call; 160 characters hold the longest sentence even with a 20-digit count. It also does not say what count means for a reason, so I pass 1, for one reason, and that should be checked against the engine. A host that supplies no ext_services or no report_loss simply gets the status, as it does today. status.h also mentions refusal.h for such reasons; whether that header has something that fits a formatted text still has to be checked, and calling the declared entry directly works either way.

A test should use a host whose read_byte fails after a chosen number of bytes. It should pin down that the returned status is the host's own, that the output matches the bytes before the failure, and that exactly one reason arrives with the right number. It should cover a failure on the first byte, a normal end with no reason at all, a failed write with no reason, and a host without ext_services.

@@ -1,5 +1,8 @@
 // transport7_encode.cpp - export filter that turns any byte stream into the 7-bit transport form.
 // It runs alone: its main callback converts the whole input in one call, without tokens.
+// When the input cannot be read to its end, it tells the engine in words where the reading stopped.
+#include <stdio.h>
+
 #include "conv.h"
 #include "transport7.h"
 
@@ -8,9 +11,10 @@
     uint8_t end_flag;    // a read failed
     uint8_t write_flag;  // a write failed
     uint32_t column;     // characters since the last CR LF
+    uint64_t encoded;    // input bytes encoded so far; names the place of a failed read
 };
 #pragma pack(pop)
-static_assert(sizeof(EncoderState) == 6, "encoder state is 6 bytes");
+static_assert(sizeof(EncoderState) == 14, "encoder state is 14 bytes");
 
 static ConvControl* s_cc;
 static Status (*s_read_byte)(HostFile*, uint8_t*);
@@ -47,6 +51,30 @@
     }
 }
 
+// Gives the engine the reason of a failed read: the status alone does not say how much of the input
+// the output holds. A read fails only between two input bytes, so every byte counted in `encoded`
+// has been written completely, with its prefixes.
+static void report_read_failure(ConvControl* cc, uint16_t read_status)
+{
+    // Static: the engine may keep the pointer until it shows the reason.
+    static char reason[160];
+
+    ExtServices* ext = cc->ext_services;
+    if (!ext || !ext->report_loss) return;  // the status still goes back
+
+    unsigned long long encoded = state()->encoded;
+    if (encoded == 0) {
+        snprintf(reason, sizeof(reason), "no byte of the input could be read (host status %u)",
+                 (unsigned)read_status);
+    } else {
+        snprintf(reason, sizeof(reason),
+                 "the input could not be read past byte %llu (host status %u); "
+                 "the output ends with that byte",
+                 encoded, (unsigned)read_status);
+    }
+    ext->report_loss(cc, ST_REFUSAL_REASON, 1, reason);
+}
+
 static Status dispatch_token(ConvControl* cc)
 {
     s_cc = cc;
@@ -56,15 +84,19 @@
         Status rs = s_read_byte(cc->input, &b);
         if (status_low(rs) != ST_OK) {
             // Only the end of the input ends the encoding normally; another read failure is passed
-            // on, or a truncated file would be reported as converted.
+            // on, or a truncated file would be reported as converted. Its reason goes first, as the
+            // engine expects the words just before the failure.
             st->end_flag = 1;
-            return status_low(rs) == ST_END_OF_INPUT ? (Status)ST_END_OF_INPUT : rs;
+            if (status_low(rs) == ST_END_OF_INPUT) return ST_END_OF_INPUT;
+            report_read_failure(cc, status_low(rs));
+            return rs;
         }
         if (b & 0x80) {
             put_char(T7_HIGH);
             if (st->write_flag) break;
         }
         put_value(b & 0x7F);
+        ++st->encoded;  // a failed write ends the loop, and the count is not used then
     }
     return ST_WRITE_FAILED;
 }
